A list can show the smallest and largest value of a money, whole number or float column, but asking for the minimum or maximum of a date column yields no value. The user of a list of invoices or deadlines therefore can't get the earliest or latest date of the whole list or of a group. Minimum and maximum should work for date columns too, whether the cells hold plain dates, date-times or a mix. Empty cells and invalid dates should be skipped, and a range without any valid date should still give no value. Sums and averages of dates should stay empty.

`Summarize` switches on the value type of the column, and a date column matches none of the numeric cases. For every kind except `Count`, which is answered before the switch, it falls into `default`, which returns an empty `QVariant`. The comment above the method says the same: `Count` works for columns of any type, and the other kinds for money, whole numbers and floats. For `Sum` and `Average` of dates an empty answer is right, because dates can't be added up. For `Min` and `Max` it is a gap, since dates have an obvious order and this code already sorts by it.

Take a range whose cells are the date-time 2024-03-05 17:00, the plain date 2024-02-10 and an empty cell. Today both `Min` and `Max` give an invalid `QVariant`. With a case for `TAppGridValueType::DateTime`, `Min` gives the `QDate` 2024-02-10 and `Max` gives the `QDateTime` 2024-03-05 17:00. The empty cell plays no part in either answer.

A column may mix dates and date-times, so I need one scale to compare them on. `MomentOf` already supplies it in milliseconds since the epoch, with a plain date counted as the start of its day. Comparing the `QVariant` values directly would leave the mixed case to Qt's conversion rules. Going through `MakeSortKey` would be another option, but it converts the cells of every record, which is wasteful when a group covers only a few of them. It can also reduce values to Julian day numbers, and then the time of day could no longer decide between two cells.

`MomentOf` has no way to say that a cell holds no date. The numeric types have no such trouble, but an invalid `QDate` inside a `QVariant` is probably not reported as null by `isNull` in Qt 6. Its moment would then be a meaningless number, most likely 0, which is the start of 1970 and would win as the minimum over any date of this century. So I want a small helper, `ReadMoment`, that returns a `std::optional<qint64>` and is empty for a null cell or one whose `DateOf` is not valid. A text that doesn't convert to a date is skipped by the same check. I include `<optional>` directly, because the helper names the type in its own signature.

I keep the check in a separate helper and leave `MomentOf` as it is. The sort keys use `MomentOf` as well, and making it reject invalid dates would raise the question of where such records sort. That has nothing to do with the summary, so the order of the rows should not move because of it.

The result should be the winning cell itself, not a date rebuilt from its milliseconds. A plain date then stays a `QDate`, and a date-time keeps its time and its time zone. It also suits the list widget, which formats dates by passing the value through `DateOf`, and that function accepts both types. Whether every summary text there takes the date path for a date column still has to be checked, but the value will at least have the type of the column's own cells.

Two details need care. The first valid cell has to be taken unconditionally, because a starting moment of 0 would be wrong for a maximum over dates before 1970. A null `best` pointer marks that state, and if it is still null after the loop, the answer is an empty `QVariant`, as it is for the minimum of a float range without values. When two cells share the same moment, the strict comparison keeps the one that comes first in the sorted order. `Sum` and `Average` return before the loop, so they stay empty as today.

A test should pin down the mixed range above for both kinds, and a partial range, so that the positions are seen to go through the sorted order. It should also cover a range with an invalid `QDate` next to a real date, a range of empty cells, and dates before 1970 for `Max`. One check that `Sum` and `Average` of a date column remain invalid completes it. The comment above `Summarize` has to change too, since it limits these kinds to numbers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,15 @@
     if (AValue.metaType().id() == QMetaType::QDate)
         return AValue.toDate().startOfDay().toMSecsSinceEpoch();
     return AValue.toDateTime().toMSecsSinceEpoch();
+}
+
+// The moment of a cell that holds a real date, nothing for an empty cell or an invalid date. An
+// invalid date need not count as a null QVariant, and its moment would be a meaningless number.
+std::optional<qint64> ReadMoment(const QVariant &AValue)
+{
+    if (TAppGridRows::IsNullValue(AValue) || !TAppGridRows::DateOf(AValue).isValid())
+        return std::nullopt;
+    return MomentOf(AValue);
 }
 
 // The sorting of one column over all records, taken out of the cells once per rebuild.
@@ -375,7 +385,8 @@
 
 // AFirst and ALast are positions, such as a group's First and Last, and are turned into record
 // numbers through FSorted; they are not checked against its size. Count works for columns of any
-// type, the other kinds for money, whole numbers and floats.
+// type, the other kinds for money, whole numbers and floats. Dates have a minimum and a maximum
+// only, returned as the cell holds them: a QDate stays a QDate, a QDateTime keeps its time.
 QVariant TAppGridRows::Summarize(TAppGridSummaryKind AKind, const TAppGridRowsColumn *AColumn,
                                  int AFirst, int ALast) const
 {
@@ -481,6 +492,28 @@
             return total / double(count);
         return total;
     }
+    case TAppGridValueType::DateTime: {
+        // Dates can be put in order, but not added up or averaged.
+        if (AKind != TAppGridSummaryKind::Min && AKind != TAppGridSummaryKind::Max)
+            return QVariant();
+        // Points into the column's values. Null until the first date is found, which is then
+        // taken whatever its moment; dates before 1970 have negative ones.
+        const QVariant *best = nullptr;
+        qint64 bestMoment = 0;
+        for (int i = AFirst; i < ALast; ++i) {
+            const QVariant &value = valueAt(i);
+            const std::optional<qint64> moment = ReadMoment(value);
+            if (!moment)
+                continue;
+            const bool better = AKind == TAppGridSummaryKind::Min ? *moment < bestMoment
+                                                                  : *moment > bestMoment;
+            if (!best || better) {
+                best = &value;
+                bestMoment = *moment;
+            }
+        }
+        return best ? *best : QVariant();
+    }
     default:
         return QVariant();
     }
